When announcing a tool call to the page fails, or the wait for its result fails, the call stays parked with nobody waiting, so a retry under the same id is refused as a duplicate. Such calls should end with the timeout answer and free their id.

A tool call is already parked under its id when handle_tool_route emits "corvin:tool-call" and moves the request into held. Both steps sit outside the try block, so only a failure to start the thread reaches forget_call. If emit throws, the exception leaves the function and the entry stays behind without a waiter. tool_call_waiter has a similar gap: if receive_for throws, control jumps past forget_call to a handler that only responds.

Take a call with id "a1" whose emit throws. Today the function exits by exception, and a second post with "a1" meets the leftover entry and gets 409 with kDuplicateCallBody. A late corvin_tool_result for "a1" would probably even be accepted, although no thread reads it. With the new code the first post gets 200 with kTimeoutBody and the second can be parked normally. If receive_for throws, the client gets kTimeoutBody both before and after, but now the id is freed first.

In the route I widen the existing try, because its handler already ends a call the right way. The allocation for held belongs inside too. If it fails, request has not been moved from, so the handler must answer through request when held is empty. In the waiter I give the wait its own try instead of calling forget_call from the existing handler. That handler also catches failures of forget_call itself, and a second throw there would escape the detached thread and terminate the program. An empty result then follows the ordinary timeout path.

One visible difference is that an exception from emit no longer reaches the caller of handle_tool_route; the client gets the timeout answer instead. If the event did reach the page before a failure, a late result should be rejected as an unknown id, which is accurate. A test can install an event observer that throws once, post "a1" twice, and expect the timeout body first and no 409 on the second post. Whether an observer's exception propagates out of emit still has to be checked.

@@ -32,8 +32,13 @@
 
 void tool_call_waiter(std::shared_ptr<http::Request> request, std::shared_ptr<ToolChannel> channel, std::string id,
                       CorvinBridge* bridge) {
+  std::optional<std::string> result;
   try {
-    auto result = receive_for(*channel, std::chrono::milliseconds(tool_call_timeout_ms.load()));
+    result = receive_for(*channel, std::chrono::milliseconds(tool_call_timeout_ms.load()));
+  } catch (...) {
+    // The wait itself failed: the call ends below as a timed-out one would, its id freed.
+  }
+  try {
     forget_call(*bridge, id, channel.get());
     request->respond(200, "application/json", result ? *result : std::string(kTimeoutBody));
   } catch (...) {
@@ -115,14 +120,16 @@
     request.respond(409, kPlainText, kDuplicateCallBody);
     return;
   }
-  app.events().emit("corvin:tool-call", json(body));
-  auto held = std::make_shared<http::Request>(std::move(request));
+  std::shared_ptr<http::Request> held;
   try {
+    held = std::make_shared<http::Request>(std::move(request));
+    app.events().emit("corvin:tool-call", json(body));
     std::thread(tool_call_waiter, held, channel, id, &bridge).detach();
   } catch (...) {
-    // No thread to hold the call: it ends now, as a timed-out one would.
+    // The event failed, or there is no thread to hold the call: it ends now,
+    // as a timed-out one would. Without `held` the request was never moved.
     forget_call(bridge, id, channel.get());
-    held->respond(200, "application/json", kTimeoutBody);
+    (held ? *held : request).respond(200, "application/json", kTimeoutBody);
   }
 }
 
